The starter file tests always start from complete installed data, apart from one unusable roster CSV or no installed data at all. They say nothing about an installation that lacks a graphics file, or about what the next start does once the installation has been repaired. Please cover both. Lacking files should cost the player only what depends on them, a lacking file that the data folder does not need should not count as a problem, and a later start should give exactly the rest. Players with damaged installations depend on this.

MakeInstalledData builds one fixed installation: five CSV files under rosters, plus GRAPH.TPU and EGAVGA.BGI with known contents. It takes only the prefix, so a test that wants a damaged installation has to damage it by hand afterwards. The test of unreadable rosters does that with WriteBytes or fs::remove, for one CSV per case. No case removes one of the two graphics files while the rest of the installation is present.

The second gap is time. The table of folder contents calls GiveStarterFiles once per case and then compares the result. The unreadable roster cases also stop after one call, when only the two graphics files are in the data folder. A player whose installation was damaged and later repaired depends on the second call, and the header's rules settle what that call must do: a graphics file is given when the data folder lacks it, and the rosters are given when none of the six roster files is there.

I start with the fixture, because the new cases need it. MakeInstalledData gets a second parameter, `without`, which lists installed files by their path below the share folder and defaults to an empty list. The calls that pass only a prefix therefore still get the complete installation. The function installs everything first and then removes the listed files. Each removal is checked with EXPECT_TRUE on fs::remove, so a misspelt name fails the test instead of silently leaving a complete installation in place.

Repairing needs the reverse operation, so the knowledge of what each installed file contains moves into InstallFile. It writes the known text for the two graphics names and copies any other name from the source tree. It copies with overwrite_existing, because one kind of damage is a CSV that is present but has bad contents, and a plain copy_file reports an error when the target exists. MakeInstalledData uses the same function for its seven files, so a repaired file and a freshly installed one cannot differ.

I could instead repair by calling MakeInstalledData again on the same prefix. That would hide which file was repaired, and the present copy_file call would fail on the CSVs that are still there. Naming the repaired files keeps the test close to the situation it describes, where an installation lacks certain files and exactly those come back.

The list of six roster files and the small function that joins two name lists are local to the table test today. The new test and the repaired roster cases need the same list, so both move to file scope as kRosterFiles and With. I do not use RosterFileNames for this, although the header declares it, because the header does not promise that its order is the order in which files are given. The literal list states the order that the report must have.

In the table test, Case gets a last field, `without`, with an empty default, so the present rows stay as they are apart from the renamed helper. Three rows use it. The first has the player's own GRAPH.TPU with none installed. The second has an edited BN440W.DAT with the WCW CSV lacking. The third leaves the rosters out with the FED CSV lacking. All three expect no problem, since StarterReport describes problems as notes for things that could not be given, and nothing was due from the lacking file.

The row with the player's own graphics unit shows why this matters. With a complete installation, the folder starts with GRAPH.TPU holding "mine" and the report lists EGAVGA.BGI and the six roster files. With GRAPH.TPU lacking from the installation, the expected report is the same seven names and an empty problem list, and the file still holds "mine". The present rows cannot tell whether a lacking but unneeded file would cause a false complaint, because their installation is always complete.

I also make the loop call GiveStarterFiles a second time for each row, with the same roster choice. Nothing should be given, no problem should appear, and the folder should be identical to what the first call left. The choice has to be passed again, because with the default the row that leaves the rosters out would receive all six roster files on the second call.

Installations that lack something the player does need get a test of their own, since each case has two stages with different expectations. A case states what is lacking, what the first start gives, how many problems it reports and what the start after the repair gives. The cases cover either graphics file lacking, both lacking, one roster CSV lacking, and a graphics file together with a roster CSV.

For an installation without GRAPH.TPU, the first start should give EGAVGA.BGI and the six roster files, so seven files are in the data folder and one problem is reported. After GRAPH.TPU is installed again, the second start should give just that file and report nothing. When GRAPH.TPU and the ECW CSV are both lacking, the first start should give only EGAVGA.BGI with two problems, and the second should give GRAPH.TPU followed by the six roster files.

The problem counts agree with an existing check, which expects three problems when no installed data exists at all: most plausibly one for each graphics file and one for the rosters as a whole. I check only the number in the new test and not the wording for graphics files, because I know of no check that fixes that text. For the final state, the test fills a second folder from the repaired installation in one start and compares both folders byte for byte. That also catches a scratch folder left by either start.

The unreadable roster cases gain two rows: the bad value in ECW.csv, and champions.csv removed. For the removed champions file I require only that the problem names it. Each case then repairs its CSV and starts again. With WCW.csv holding "record,name\n0,\n", the present test ends with two files in the folder. After the repair, the next report must list exactly the six roster files with no problem, and the folder must hold eight files.

The same loop also compares the current folder with the temporary one after the refusal and after the retry. The header promises that the current folder is left as it was, and a refused import is the path most likely to break that promise. It matters to the test as well, since `share` and "data" are relative paths and the retry would otherwise look in the wrong place. The program itself needs no change for any of this, and every existing check stays.

@@ -50,18 +50,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The six roster files, in the order in which the starter rosters are given.
+const std::vector<std::string> kRosterFiles = {"BN4400.SIZ", "BN4400.CHA", "BN4400.DAT",
+                                               "BN440F.DAT", "BN440W.DAT", "BN440E.DAT"};
+
+// Joins two name lists; `first` is taken by value so a shared list is never changed.
+std::vector<std::string> With(std::vector<std::string> first, const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// Puts one file into the installed folder `share` as a complete installation
+// has it, replacing a damaged one. `name` is its path below `share`: a graphics
+// stamp, or a CSV of the source tree such as "rosters/ECW.csv".
+void InstallFile(const fs::path& share, const std::string& name) {
+    if (name == "GRAPH.TPU") {
+        test::WriteBytes((share / name).string(), Bytes("installed graphics unit\n"));
+    } else if (name == "EGAVGA.BGI") {
+        test::WriteBytes((share / name).string(), Bytes("installed graphics driver\n"));
+    } else {
+        fs::copy_file(fs::path(BN_SOURCE_DIR) / name, share / name, fs::copy_options::overwrite_existing);
+    }
+}
+
 // An installed share/bn4400 folder under `prefix`, made from the starter
-// rosters of the source tree and two graphics stamps.
-fs::path MakeInstalledData(const fs::path& prefix) {
+// rosters of the source tree and two graphics stamps. The files named in
+// `without` (paths as for InstallFile) are lacking from it.
+fs::path MakeInstalledData(const fs::path& prefix, const std::vector<std::string>& without = {}) {
     // The path is relative to `prefix`, which the tests give as a relative name inside their
     // temporary folder, so every installed file stays inside that folder.
     const fs::path share = prefix / "share/bn4400";
     fs::create_directories(share / "rosters");
-    for (const char* csv : {"ECW.csv", "WWF.csv", "WCW.csv", "FED.csv", "champions.csv"}) {
-        fs::copy_file(fs::path(BN_SOURCE_DIR) / "rosters" / csv, share / "rosters" / csv);
-    }
-    test::WriteBytes((share / "GRAPH.TPU").string(), Bytes("installed graphics unit\n"));
-    test::WriteBytes((share / "EGAVGA.BGI").string(), Bytes("installed graphics driver\n"));
+    for (const char* name : {"rosters/ECW.csv", "rosters/WWF.csv", "rosters/WCW.csv", "rosters/FED.csv",
+                             "rosters/champions.csv", "GRAPH.TPU", "EGAVGA.BGI"}) {
+        InstallFile(share, name);
+    }
+    // A name that was never installed is a mistake in the test, so it fails here.
+    for (const std::string& name : without) EXPECT_TRUE(fs::remove(share / name)) << name;
     return share;
 }
 
@@ -121,27 +146,27 @@
         Files before;
         StarterRosters rosters;
         std::vector<std::string> given;
-    };
-    const std::vector<std::string> rosterFiles = {"BN4400.SIZ", "BN4400.CHA", "BN4400.DAT",
-                                                  "BN440F.DAT", "BN440W.DAT", "BN440E.DAT"};
-    // Joins two name lists; `first` is taken by value so the shared rosterFiles list is never
-    // changed.
-    auto with = [](std::vector<std::string> first, const std::vector<std::string>& rest) {
-        first.insert(first.end(), rest.begin(), rest.end());
-        return first;
+        std::vector<std::string> without = {};  // lacking from the installed data
     };
     // Rules the cases hold: an existing file is never replaced, and the six roster files are given
     // only when none of them is present. A save file does not count as a roster file, and
-    // kLeaveOut gives no rosters even to an empty folder.
+    // kLeaveOut gives no rosters even to an empty folder. An installed file that is lacking is no
+    // problem when the folder would not be given anything from it.
     const Case cases[] = {
         {"own graphics unit", {{"GRAPH.TPU", Bytes("mine")}}, StarterRosters::kGive,
-         with({"EGAVGA.BGI"}, rosterFiles)},
+         With({"EGAVGA.BGI"}, kRosterFiles)},
         {"one roster file", {{"BN440W.DAT", Bytes("edited")}}, StarterRosters::kGive, {"GRAPH.TPU", "EGAVGA.BGI"}},
         {"only the champions", {{"BN4400.CHA", Bytes("c")}, {"GRAPH.TPU", Bytes("g")}}, StarterRosters::kGive,
          {"EGAVGA.BGI"}},
         {"rosters left out", {}, StarterRosters::kLeaveOut, {"GRAPH.TPU", "EGAVGA.BGI"}},
         {"a save but no rosters", {{"BN4400.SAV", Bytes("s")}}, StarterRosters::kGive,
-         with({"GRAPH.TPU", "EGAVGA.BGI"}, rosterFiles)},
+         With({"GRAPH.TPU", "EGAVGA.BGI"}, kRosterFiles)},
+        {"own graphics unit, none installed", {{"GRAPH.TPU", Bytes("mine")}}, StarterRosters::kGive,
+         With({"EGAVGA.BGI"}, kRosterFiles), {"GRAPH.TPU"}},
+        {"one roster file, a starter roster lacking", {{"BN440W.DAT", Bytes("edited")}}, StarterRosters::kGive,
+         {"GRAPH.TPU", "EGAVGA.BGI"}, {"rosters/WCW.csv"}},
+        {"rosters left out, a starter roster lacking", {}, StarterRosters::kLeaveOut,
+         {"GRAPH.TPU", "EGAVGA.BGI"}, {"rosters/FED.csv"}},
         {"everything there",
          {{"GRAPH.TPU", Bytes("g")}, {"EGAVGA.BGI", Bytes("e")}, {"BN4400.SIZ", Bytes("s")}},
          StarterRosters::kGive,
@@ -150,7 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        const fs::path share = MakeInstalledData("prefix");
+        const fs::path share = MakeInstalledData("prefix", c.without);
         fs::create_directory("data");
         for (const auto& [name, bytes] : c.before) test::WriteBytes("data/" + name, bytes);
 
@@ -162,6 +187,54 @@
         // again.
         EXPECT_EQ(after.size(), c.before.size() + c.given.size());
         for (const auto& [name, bytes] : c.before) EXPECT_EQ(after.at(name), bytes) << name;
+
+        // The next start with the same choice gives nothing more and changes nothing.
+        const StarterReport again = GiveStarterFiles("data", share, c.rosters);
+        EXPECT_TRUE(again.problems.empty());
+        EXPECT_TRUE(again.given.empty());
+        EXPECT_EQ(FilesIn("data"), after);
+    }
+}
+
+// A damaged installation gives what it still can. Once it is repaired, the
+// next start gives exactly what was left over.
+TEST(StarterFiles, IncompleteInstalledDataGivesWhatItHasAndTheRestOnceItIsRepaired) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> without;  // lacking from the installed data at first
+        std::vector<std::string> given;    // by the first start
+        std::size_t problems;              // of the first start
+        std::vector<std::string> later;    // given by the start after the repair
+    };
+    // Each lacking graphics file is a problem of its own; the rosters are one problem together.
+    const Case cases[] = {
+        {"no graphics unit", {"GRAPH.TPU"}, With({"EGAVGA.BGI"}, kRosterFiles), 1, {"GRAPH.TPU"}},
+        {"no graphics driver", {"EGAVGA.BGI"}, With({"GRAPH.TPU"}, kRosterFiles), 1, {"EGAVGA.BGI"}},
+        {"no graphics file", {"GRAPH.TPU", "EGAVGA.BGI"}, kRosterFiles, 2, {"GRAPH.TPU", "EGAVGA.BGI"}},
+        {"a roster lacking", {"rosters/WWF.csv"}, {"GRAPH.TPU", "EGAVGA.BGI"}, 1, kRosterFiles},
+        {"a graphics file and a roster lacking", {"GRAPH.TPU", "rosters/ECW.csv"}, {"EGAVGA.BGI"}, 2,
+         With({"GRAPH.TPU"}, kRosterFiles)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const fs::path share = MakeInstalledData("prefix", c.without);
+        fs::create_directory("data");
+
+        const StarterReport first = GiveStarterFiles("data", share);
+        EXPECT_EQ(first.given, c.given);
+        EXPECT_EQ(first.problems.size(), c.problems);
+        EXPECT_EQ(FilesIn("data").size(), c.given.size());
+
+        for (const std::string& name : c.without) InstallFile(share, name);
+        const StarterReport second = GiveStarterFiles("data", share);
+        EXPECT_EQ(second.given, c.later);
+        EXPECT_TRUE(second.problems.empty());
+
+        // Two starts end with the same folder, byte for byte, as one start from complete data.
+        fs::create_directory("at-once");
+        GiveStarterFiles("at-once", share);
+        EXPECT_EQ(FilesIn("data"), FilesIn("at-once"));
     }
 }
 
@@ -178,6 +251,8 @@
         {"bad value", "WCW.csv", "record,name\n0,\n", "WCW.csv: line"},
         {"missing roster", "FED.csv", nullptr, "FED.csv is missing"},
         {"unknown champion", "champions.csv", "promotion,primaryChampion\nWWF,NOBODY AT ALL\n", "champions.csv: line"},
+        {"bad value in the ECW roster", "ECW.csv", "record,name\n0,\n", "ECW.csv: line"},
+        {"missing champions", "champions.csv", nullptr, "champions.csv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +269,17 @@
         // Only the two graphics files remain, so no roster file from a partly finished import is
         // left in the folder.
         EXPECT_EQ(FilesIn("data").size(), 2u);
+        // A refused import leaves the process in the folder it was in.
+        EXPECT_EQ(fs::current_path(), dir.Path());
+
+        // The folder still counts as one without rosters, so the next start after the CSV is
+        // repaired gives all six roster files.
+        InstallFile(share, std::string("rosters/") + c.file);
+        const StarterReport next = GiveStarterFiles("data", share);
+        EXPECT_TRUE(next.problems.empty());
+        EXPECT_EQ(next.given, kRosterFiles);
+        EXPECT_EQ(FilesIn("data").size(), 8u);
+        EXPECT_EQ(fs::current_path(), dir.Path());
     }
 
     // No installed data at all: nothing given, every lack named, nothing left behind.
